The hybrid self-test checks that the look survives walking away from a scene camera with its own white balance, but it always takes the first such camera in the scene file. The others can't be checked without reordering the scene. Let whoever runs the test name the camera through the environment variable `QM_HYBRID_SELFTEST_PRESET`. If it is unset or empty, the choice stays as it is today. If the named camera is absent or has no white balance of its own, report "look kept walking from a preset" as failed, with the requested name in the detail, rather than skipping the check.

The tenth step gets its camera from `firstCameraWithWhiteBalance(s.scene)`. That helper goes through `scene.cameras` in file order and returns the name of the first entry whose `wb_kelvin` is set. The run then walks away from that one camera. A scene with several such cameras therefore has one of them checked and the rest never, and nothing in the run lets anyone ask for another. If a look is lost only when leaving the third camera, the self-test can't show it unless somebody edits the scene file.

Take a scene with three cameras in this order: "hall" without a white balance, "kitchen" at 3000 K and "attic" at 4000 K. Under the present lines the helper skips "hall" and returns "kitchen" on every run. With the new lines and no variable set, it still returns "kitchen". With `QM_HYBRID_SELFTEST_PRESET=attic`, the loop passes over "hall" and "kitchen" because their names differ, and returns "attic", which the rest of the step then uses just as it uses "kitchen" now.

An environment variable suits this best. The declaration of `run` takes the session, the folder and the check function, and it lives in a header that other code compiles against, so a new parameter would reach beyond this file. The program already has tuning variables with the `QM_` prefix, `QM_PATH_KERNEL` being one, so the name follows an existing habit. I read it with `std::getenv`, which needs only `<cstdlib>`.

I also consider walking away from every camera with its own white balance. That would lengthen each run by the pauses of this step for each extra camera, and it would report the same check name several times to callers that today get it at most once. Naming one camera keeps a run at its present length and shape, and a script that wants them all can start the self-test once per name.

The case that needs care is a name that can't serve. If the helper only returned `std::nullopt`, the existing `if (!preset) co_return 0;` would end the run quietly, and a misspelt name would look like success. So when a name was requested and no camera matches, the run reports a failure before it reaches that return. In the example scene, `QM_HYBRID_SELFTEST_PRESET=hall` gives a failed "look kept walking from a preset" with the detail "QM_HYBRID_SELFTEST_PRESET: no scene camera hall with its own white balance". I use the check name that `lookKeptFromPreset` is documented to give, so anyone looking for that check finds it under its usual name. `run` still gives 0, because its contract is that `check` counts the failures.

Without a request, a scene that has no camera with its own white balance behaves as it does now: no tenth check and a return of 0. An empty variable counts as unset, since a shell script can easily export one without meaning to ask for anything. The comparison is exact, including case, because the name is later passed to `setCameraSelection` as it stands in the scene. A requested name in a scene without any camera list also fails, since the helper returns `std::nullopt` there.

I keep the name filter inside the helper instead of searching the cameras a second time in `run`. That leaves one place to decide which camera qualifies, and the `wb_kelvin` condition applies equally to a requested camera and to the default one. The helper's name still fits, because it returns the first camera that meets the conditions; only its comment has to mention the requested name. The lines after the return need no change, as they depend only on `preset`.

A test should use a scene with two cameras that set a white balance and one that doesn't. With the variable unset, the first qualifying camera should be used; with the second one's name, that one. The name of the camera without a white balance, and a name the scene lacks, should each give exactly one failed check whose detail contains the name. The variable belongs to the whole process, so each test has to clear it again, or later runs in the same process would inherit the request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -37,6 +38,9 @@
 constexpr double kReturnPollSeconds = 0.002;
 constexpr const char* kMovingCapture = "hybrid_selftest_moving.png";
 constexpr const char* kIdleCapture = "hybrid_selftest_idle.png";
+// The environment variable naming the scene camera that the look check walks away from; unset or empty, the
+// check takes the first camera with its own white balance.
+constexpr const char* kPresetVariable = "QM_HYBRID_SELFTEST_PRESET";
 
 float distance(const float3& a, const float3& b) {
     const float3 d = a - b;
@@ -47,11 +51,22 @@
     return Exposure::activeWhiteBalance(pt.settings, pt.environment);
 }
 
-// The first camera of the scene file, in its order, that sets its own white balance.
-std::optional<std::string> firstCameraWithWhiteBalance(const SceneDescription& scene) {
+// The camera name asked for through the environment; none when the variable is unset or empty.
+std::optional<std::string> requestedPreset() {
+    const char* name = std::getenv(kPresetVariable);
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
+}
+
+// The first camera of the scene file, in its order, that sets its own white balance and, when `requested`
+// holds a name, goes by exactly that name.
+std::optional<std::string> firstCameraWithWhiteBalance(const SceneDescription& scene,
+                                                       const std::optional<std::string>& requested) {
     if (!scene.cameras) return std::nullopt;
-    for (const SceneDescription::CameraDef& camera : *scene.cameras)
+    for (const SceneDescription::CameraDef& camera : *scene.cameras) {
+        if (requested && camera.name != *requested) continue;
         if (camera.wb_kelvin) return camera.name;
+    }
     return std::nullopt;
 }
 
@@ -180,7 +195,14 @@
 
     // 10. Walking away from a scene camera with its own white balance keeps its look.
     co_await pause(0.5);
-    const std::optional<std::string> preset = firstCameraWithWhiteBalance(s.scene);
+    const std::optional<std::string> requested = requestedPreset();
+    const std::optional<std::string> preset = firstCameraWithWhiteBalance(s.scene, requested);
+    if (requested && !preset) {
+        // A requested camera that cannot serve fails the check, under the name it has when it runs.
+        const std::string detail = std::string(kPresetVariable) + ": no scene camera " + *requested +
+                                   " with its own white balance";
+        report({"look kept walking from a preset", false, detail});
+    }
     if (!preset) co_return 0;
     PresetLook look;
     look.camera = *preset;
